The listener and hall window fixtures look after their socket descriptors by hand. When bind or listen fails in either constructor, the exception leaves the new socket open for the rest of the test process. The hall window's frame handling depends on reaching one close call at the bottom of the function, so an exception on the way there leaks the connection. Please make these sockets close themselves on those paths, and let both constructors share the same listening setup. Exception texts, backlogs, recorded frames and replies must stay as they are.

Both fixture constructors follow the same C pattern. They call socket, store the result straight into a member, fill in an address, and then throw a std::runtime_error if bind or listen returns non-zero. The throw is where this goes wrong. C++ does not run the destructor of an object whose constructor has thrown, so whatever the destructor would do for listenFd_ or fd_ never happens. The descriptor number disappears with the half-built object, while the socket stays open.

HandleOne has a milder form of the same problem. It accepts a connection into a plain int and closes it in the last statement. Between those two points it calls Decode and frames.push_back, and push_back can throw when the vector has to grow. An exception there skips the close. The ordinary paths are correct today, but only because each of them is steered to the bottom of the function: the receive loop uses break, and the recording code sits inside an if block.

A concrete case for the constructors is a HallWindow whose runtime directory does not exist. Say socket returns 7. Today fd_ becomes 7, bind fails because the directory is missing, the constructor throws "hall listen", and descriptor 7 stays open until the process ends. With the new code the same "hall listen" exception leaves the constructor, but descriptor 7 is closed during unwinding, before any handler in the test sees the exception.

This matters more in a fixture than its size suggests. A leaked listening socket can keep a port or a backlog alive after the test that made it has failed, and the next test in the same process then runs in a slightly different environment. A failed setup should leave no open socket behind, so that the first failure is the only one that needs reading.

The clearer idiom is an owning object with a destructor. I add a small ScopedFd in the anonymous namespace. It takes a descriptor, closes it at scope exit if it is not negative, and offers Get for the system calls and Release for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number by then.

The neater-looking alternative is to turn the int members themselves into owning objects. Those members are declared in the fixture header, which other test files include, and the leak does not require touching it. Ownership is only missing while a constructor is still running and while HandleOne holds a connection. A local owner covers both, and Release hands the finished descriptor to the int member that exists today.

I also consider simply adding a close call before each throw. That would fix the constructors with two extra lines, but it repeats the habit that caused the leak: each new exit needs its own reminder. It also does nothing for the exception path in HandleOne, which would need a try block to get the same effect. Ownership by scope handles both cases in one way.

Since both constructors perform the same socket, bind, listen and throw sequence, I put it in one function, OpenListener, with ScopedFd inside it. The parts that differ become parameters: the address family, the address, the backlog and the exception text. The loopback listener keeps its backlog of 4 and the text "listen", and the hall window keeps 8 and "hall listen". The function is a template over the address type, so that sizeof yields the size of sockaddr_in or sockaddr_un without the caller passing a length.

A failing socket call deserves a check, because today its result is not tested on its own. If socket returns -1, bind on -1 fails and the constructor throws the usual text. OpenListener behaves the same way: bind fails, the same text is thrown, and the ScopedFd destructor sees a negative number and skips the close. I keep this implicit route rather than adding a separate check, since a separate message would change what a caller can observe.

The order of calls shifts slightly, because the address is now filled in before the socket is created. Filling a local struct has no effect outside the constructor, so nothing depends on that order. What does matter is preserved: the unlink of the old socket path still comes before bind, and getsockname still runs after listen, when listenFd_ is set and the kernel has already chosen the port.

In HandleOne, ownership by scope also lets me flatten the control flow. Once the connection closes itself, a time-out, an error or a peer close in the receive loop can return directly instead of breaking out to a size check. After the loop, got is necessarily 16, so the frame can be decoded and recorded without the surrounding if. The 2000 ms limit still applies to each wait separately and not to the whole frame, exactly as in the present loop condition.

Two inputs show that the results are the same. A client that sends 10 bytes and closes gives recv results of 10 and then 0. Today the loop breaks with got at 10, the comparison with 16 fails, and the connection is closed with nothing recorded. The new code returns at the 0, and the destructor closes the connection. A full 16-byte frame with kind 2, which is kSend, is pushed to frames and answered with the encoded 0 in both versions, and the connection closes after the reply has been sent. A post frame is recorded without a reply.

The timing of that close is worth some care, because a client may be waiting for it. The ScopedFd is declared before the byte array, the frame and the result, so it is destroyed after all of them, at the closing brace. That is the same point at which the explicit close runs now. The login tests wait for post messages such as 0x16 and 0x400 through WaitFor, and those frames are still recorded before the connection goes away.

A test should pin the failure path first: point the runtime directory at a path that does not exist, count the entries in /proc/self/fd, expect the HallWindow constructor to throw std::runtime_error, and expect the same count afterwards. A second test should send a short frame and check that frames stays empty and that the client sees end of file. A third should send one post and one send frame and expect both recorded, with a four-byte zero reply to the send only. The last two describe behaviour that already holds, so they guard the flattened loop, while the first one fails on the present constructor. The only new include is the utility header, for std::exchange in Release.

@@ -3,7 +3,8 @@
  * recursively, a TCP listener on a kernel-chosen loopback port that keeps one connection, a
  * Unix-socket hall window that reads one 16-byte frame per connection and answers send frames with
  * an encoded 0, and a forked child that is killed and reaped when destroyed. Timed waits keep one
- * steady-clock deadline, and MsLeft turns it into a shrinking poll timeout.
+ * steady-clock deadline, and MsLeft turns it into a shrinking poll timeout. A ScopedFd owns each
+ * listening socket while it is being set up and each hall connection while it is handled.
  */
 #include "process_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tallow::e2e {
 namespace {
@@ -42,6 +44,39 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller has to close the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a stream socket, binds it to the address and listens on it; the caller owns the returned
+// descriptor. A failure throws the given text and closes the socket here, because the destructor
+// of a fixture does not run when its constructor throws.
+template <typename Address>
+int OpenListener(int family, const Address& address, int backlog, const char* error) {
+  // A failed socket call gives -1, which makes bind fail as well.
+  ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.Get(), backlog) != 0) {
+    throw std::runtime_error(error);
+  }
+  return fd.Release();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -58,16 +93,12 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back the one it chose.
   a.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    throw std::runtime_error("listen");
-  }
+  listenFd_ = OpenListener(AF_INET, a, 4, "listen");
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
@@ -112,15 +143,12 @@
 HallWindow::HallWindow(const std::string& caption)
     : path_(platform::hall_link::SocketPath(caption)) {
   ::unlink(path_.c_str());
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Copying one byte less than sun_path leaves the zeroed last byte as the terminator; a longer
   // path is cut short.
   std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
-    throw std::runtime_error("hall listen");
-  }
+  fd_ = OpenListener(AF_UNIX, a, 8, "hall listen");
 }
 
 HallWindow::~HallWindow() {
@@ -130,27 +158,25 @@
 
 void HallWindow::HandleOne(int timeoutMs) {
   if (!WaitReadable(fd_, timeoutMs)) return;
-  const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return;
+  const ScopedFd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (conn.Get() < 0) return;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t got = 0;
   // Fewer than 16 bytes within the 2-second waits leaves the connection unrecorded.
-  while (got < bytes.size() && WaitReadable(conn, 2000)) {
-    const ssize_t n = ::recv(conn, bytes.data() + got, bytes.size() - got, 0);
-    if (n <= 0) break;
+  while (got < bytes.size()) {
+    if (!WaitReadable(conn.Get(), 2000)) return;
+    const ssize_t n = ::recv(conn.Get(), bytes.data() + got, bytes.size() - got, 0);
+    if (n <= 0) return;
     got += static_cast<std::size_t>(n);
   }
-  if (got == bytes.size()) {
-    const auto frame = platform::hall_link::Decode(bytes);
-    frames.push_back(frame);
-    // Only send frames get a reply, the result 0 the sender waits for; post frames are just
-    // recorded.
-    if (frame.kind == platform::hall_link::kSend) {
-      const auto result = platform::hall_link::EncodeResult(0);
-      ::send(conn, result.data(), result.size(), MSG_NOSIGNAL);
-    }
-  }
-  ::close(conn);
+  const auto frame = platform::hall_link::Decode(bytes);
+  frames.push_back(frame);
+  // Only send frames get a reply, the result 0 the sender waits for; post frames are just
+  // recorded.
+  if (frame.kind == platform::hall_link::kSend) {
+    const auto result = platform::hall_link::EncodeResult(0);
+    ::send(conn.Get(), result.data(), result.size(), MSG_NOSIGNAL);
+  }
 }
 
 std::optional<platform::hall_link::Frame> HallWindow::WaitFor(std::uint32_t kind, std::uint32_t msg,
